On the game setup screen, two occupied seats can end up with exactly the same name. This happens when players type the same one, and also when a name offered to an untyped human seat matches a name stored for another seat. Such seats cannot be told apart. When a non-empty name repeats, the first seat should keep it, and later ones should show it with a number from 2 that makes it unique and still fits the name length limit. The number must not become part of the stored name when a player leaves the field unchanged.

SetNames is where the shown name of each seat is decided. It goes through the seats once and writes Prefs::playerName directly: a single space for a seat that is off, Prefs::aiName for a computer, and for a human either the typed text from Prefs::playerNameInput or the placeholder. It never compares one seat with another, so nothing prevents two seats from getting the same string.

The obvious way to get there is two people typing the same word. With three human seats whose playerNameInput values are "Fox", "Fox" and "Fox 2", the present code sets playerName to exactly those three strings, and the first two fields read the same. A human who types the name of a computer seat gets the same result, because aiName is copied just as directly.

There is also a way that needs no matching input. EndInput stores a fallback when a human clears the field, and that fallback ends in seat + 1. SetNames, however, numbers its placeholders by counting human seats. Take computer, human, human, and let the player in the second seat clear the field. The stored text then ends in 2. The third seat has nothing typed and is the second human, so its placeholder ends in 2 as well, and both seats carry the same text.

I could change the EndInput fallback to use the human count, but that only moves the problem. The stored text stays fixed while the count changes whenever an earlier seat becomes human or stops being human, so a collision could come back. It would also do nothing for two identical typed names. The comparison belongs in SetNames, where the names of all seats come together.

Rejecting a repeated name on input is another option. It would need a message to the player, and it would not cover a repeat that appears because a seat is switched from computer to human. Numbering the later seat always gives a usable result and needs no new control on the screen.

I split the work into two steps. First, each seat states the name it asks for, by the same rules as now: a typed name needs at least two characters, otherwise the placeholder applies. Then I go through the seats in order and number any name that an earlier seat already has. Doing this in one pass would be wrong, because a number could produce a name that a later seat has typed for itself.

The three human seats show the difference. A single pass would turn the second "Fox" into "Fox 2" and then have to rename the third seat, which asked for "Fox 2" first. With all wishes known, the second seat finds "Fox 2" taken and becomes "Fox 3", so the result is "Fox", "Fox 3", "Fox 2". In the computer, human, human case, the third seat's name gets a further " 2" behind the number it already ends in. That is not pretty, but it is distinct, and the placeholder itself stays as it is.

The search for a number starts at 2 and always ends. Each number gives a different ending, and there are only four names to collide with, so a free one turns up after a few attempts. Replacing the name in the same array is safe, because the earliest seat with the repeated name still holds it and later seats are still compared against it.

Length needs care. Prefs::kMaxNameLength is 20 code points, and its comment says that longer names would not fit the player block a match start sends. So the suffix has to replace characters at the end of a long name, not extend it. For a name of 20 characters, the second seat keeps at most the first 18 and adds " 2". The cut must count code points and must not split a UTF-8 sequence, so it skips continuation bytes. Spaces left at the cut are dropped so that no double space appears.

The input field can have a smaller limit of its own, and InputField cuts text set from code to that limit. If I considered only kMaxNameLength, a tight field could cut the number off again and both fields would look the same. I therefore use the smaller of the two limits, where a field limit of 0 means no limit, as its header says.

The sources stay as they are: neither playerNameInput nor aiName gets the number. When the first "Fox" seat is switched off or renamed, the next SetNames derives a plain "Fox" for the second seat again. EndInput can break this, though. The field shows the numbered name, and ending the edit hands over the field's text even if nothing was typed. EndInput would then store "Fox 2" as the typed name for good.

So EndInput has to recognise that case. If the shortened text equals the name now shown, and that name differs from what the seat asks for, the difference is only the added number, and the stored name is kept. SetNames still runs, so the field is refreshed. When no number was added, the shown name and the wanted name agree, so EndInput stores the text as it does today, including an accepted placeholder.

Some cases stay out on purpose. Seats that are off all hold a single space, and they are not numbered. An empty computer name is left empty as well, since a bare number would not help anyone. The comparison is exact, so "Fox" and "fox" count as different names. Whoever reads aiName or playerNameInput directly instead of playerName does not get the number; whether a match does that for any seat still has to be checked.

A test should pin down the three-seat example, the cleared second seat next to an untyped third one, and a pair of 20-character names with multi-byte characters, where the result has to stay within 20 code points. It should also end an edit on a numbered field without changing it, rename the first seat, and expect the second one to show its plain name again. Distinct names should come out exactly as they do now, which covers the ordinary use of the screen.

@@ -2,11 +2,13 @@
  * Runs the setup screen from its scene wiring to the hand-over to the match or the main menu, and
  * edits the four seats. Seat data flows both ways: PrintGegner pushes the stored kinds from Prefs
  * into the toggles, ReadGegnerArt pulls them back after a tap and before a save, and SetNames
- * derives the shown names from them. Bar codes arrive in onPressed, where started and panelOpen
- * decide what they mean. Leaving takes two steps, the animation trigger first and then Abbrechen,
- * which saves and changes scenes.
+ * derives the shown names from them, numbering a name that an earlier seat already has. Bar codes
+ * arrive in onPressed, where started and panelOpen decide what they mean. Leaving takes two steps,
+ * the animation trigger first and then Abbrechen, which saves and changes scenes.
  */
 #include "shell/screens/game_setup/game_setup.h"
+
+#include <algorithm>
 
 #include "platform/core/utf8.h"
 #include "platform/engine/animator.h"
@@ -28,6 +30,71 @@
 using shell::SetNodeText;
 using shell::UiText;
 using game_setup::ToggleAt;
+
+namespace {
+
+using SeatNames = std::array<std::string, Prefs::kSeats>;
+
+ui::InputField* SeatField(const engine::NodeRef& ref) {
+  engine::Node* n = ref.Get();
+  return n ? n->Get<ui::InputField>() : nullptr;
+}
+
+// Counts human seats, not seat positions: with human, computer, human, the third seat is offered
+// the name ending in 2.
+std::string HumanPlaceholder(size_t seat) {
+  int number = 1;
+  for (size_t i = 0; i < seat; ++i) {
+    if (Prefs::gegnerart[i] == Globals::GEGNER_MENSCH) ++number;
+  }
+  return UiText("GameSetup_SpielerName") + std::to_string(number);
+}
+
+// The name a seat asks for by its kind, whatever the other seats are called.
+std::string WantedName(size_t seat) {
+  const int kind = Prefs::gegnerart[seat];
+  if (kind == Globals::GEGNER_AUS) return " ";
+  if (kind == Globals::GEGNER_CPU) return Prefs::aiName[seat];
+  // A typed name needs at least two characters: "Al" is kept, while "A" or an empty one gives
+  // way to the placeholder. The typed text itself stays untouched in playerNameInput.
+  const std::string& typed = Prefs::playerNameInput[seat];
+  return core::utf8::Length(typed) >= 2 ? typed : HumanPlaceholder(seat);
+}
+
+bool IsRepeated(const SeatNames& names, size_t seat) {
+  const std::string* first = names.data();
+  return !names[seat].empty() && std::find(first, first + seat, names[seat]) != first + seat;
+}
+
+// The field cuts what it is given to its own limit, which would take the number off again.
+size_t NameLimit(const ui::InputField* field) {
+  if (!field || field->character_limit() <= 0) return Prefs::kMaxNameLength;
+  return std::min(Prefs::kMaxNameLength, static_cast<size_t>(field->character_limit()));
+}
+
+// The first `count` characters (code points) of a text.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The seat's name with the lowest number from 2 that no seat uses, shortened to fit the limit.
+std::string NumberedName(const SeatNames& names, size_t seat, size_t limit) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = FirstCharacters(names[seat], limit - std::min(limit, suffix.size()));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += suffix;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
+}
+
+}  // namespace
 
 // Returns the cached screen or searches the running engine for one. The result is null when there
 // is no engine or no such component, and a failed search is repeated on the next call because null
@@ -252,9 +319,7 @@
   noToggleEvent = true;
   for (int i = 0; i < Prefs::kSeats; ++i) {
     const auto seat = static_cast<size_t>(i);
-    if (engine::Node* n = txtOpp[seat].Get()) {
-      if (auto* field = n->Get<ui::InputField>()) field->SetText(Prefs::playerName[seat]);
-    }
+    if (ui::InputField* field = SeatField(txtOpp[seat])) field->SetText(Prefs::playerName[seat]);
     for (int kind = Globals::GEGNER_AUS; kind <= Globals::GEGNER_MENSCH; ++kind) {
       if (ui::Toggle* t = ToggleAt(group[seat], game_setup::SeatToggleName(i, kind))) {
         t->SetIsOn(kind == Prefs::gegnerart[seat]);
@@ -282,30 +347,26 @@
   SetNames();
 }
 
+// Collects the wanted names of all seats before numbering the repeats, so that a number never
+// makes a name that a later seat has of its own.
 void GameSetup::SetNames() {
-  // Counts human seats, not seat positions: with human, computer, human, the third seat is offered
-  // the name ending in 2.
-  int human = 1;
-  for (int i = 0; i < Prefs::kSeats; ++i) {
-    const auto seat = static_cast<size_t>(i);
-    engine::Node* n = txtOpp[seat].Get();
-    auto* field = n ? n->Get<ui::InputField>() : nullptr;
+  SeatNames names;
+  for (size_t seat = 0; seat < names.size(); ++seat) names[seat] = WantedName(seat);
+  for (size_t seat = 0; seat < names.size(); ++seat) {
+    ui::InputField* field = SeatField(txtOpp[seat]);
     const int kind = Prefs::gegnerart[seat];
-    if (field) field->SetInteractable(kind != Globals::GEGNER_AUS);
-    if (kind == Globals::GEGNER_AUS) {
-      Prefs::playerName[seat] = " ";
-    } else if (kind == Globals::GEGNER_CPU) {
-      Prefs::playerName[seat] = Prefs::aiName[seat];
-      if (field) field->SetPlaceholder(KIdefault[seat]);
-    } else {
-      const std::string placeholder = UiText("GameSetup_SpielerName") + std::to_string(human++);
-      if (field) field->SetPlaceholder(placeholder);
-      const std::string& typed = Prefs::playerNameInput[seat];
-      // A typed name needs at least two characters: "Al" is kept, while "A" or an empty one gives
-      // way to the placeholder. The typed text itself stays untouched in playerNameInput.
-      Prefs::playerName[seat] = core::utf8::Length(typed) >= 2 ? typed : placeholder;
+    if (kind != Globals::GEGNER_AUS && IsRepeated(names, seat)) {
+      names[seat] = NumberedName(names, seat, NameLimit(field));
     }
-    if (field) field->SetText(Prefs::playerName[seat]);
+    Prefs::playerName[seat] = names[seat];
+    if (!field) continue;
+    field->SetInteractable(kind != Globals::GEGNER_AUS);
+    if (kind == Globals::GEGNER_CPU) {
+      field->SetPlaceholder(KIdefault[seat]);
+    } else if (kind != Globals::GEGNER_AUS) {
+      field->SetPlaceholder(HumanPlaceholder(seat));
+    }
+    field->SetText(names[seat]);
   }
 }
 
@@ -337,6 +398,12 @@
 void GameSetup::EndInput(int seat, const std::string& text) {
   const auto s = static_cast<size_t>(seat);
   std::string name = Prefs::CutName(text);
+  // The field shows a repeated name with its number. Left unchanged, that number must not be
+  // stored, or the seat would keep it after the other one is renamed.
+  if (name == Prefs::playerName[s] && name != WantedName(s)) {
+    SetNames();
+    return;
+  }
   if (Prefs::gegnerart[s] == Globals::GEGNER_MENSCH) {
     if (name.empty()) name = UiText("GameSetup_SpielerName") + std::to_string(seat + 1);
     Prefs::playerNameInput[s] = name;
